The swatch cell tests exercise object style cells far less than material cells. In the drag acceptance test the cell being dragged over is a material cell in every case, no test drops one object style on another, and for the missing-maps question only the Repair answer is tried on an object style. A mistake in how cells treat that kind could go unnoticed. Please cover object style drags that are taken and refused, including against material cells, drops that reorder their single-column bin, and the Later and Delete answers. Existing checks should stay.

The gap starts in the drag acceptance table. Each case names the kind of the dragged swatch in `draggedKind`, but the target is built as `cell(LumiSwatchControl::kMaterial, 0, 1, c.insert, c.acceptAny)`. The dragged side can therefore vary while the cell that decides is always a material cell. A kind check that works only for material targets would pass all of these cases.

One pair of inputs makes this concrete. A material swatch dragged over an object style cell with both options on should be refused, because the kinds differ. With the present table I can set `draggedKind` to `kMaterial`, but the target is then a material cell too, so the drag would be accepted with `acceptAny` on. The combination I want cannot be expressed. Once the case can also name the kind of the target, the same input expects false for `accepted`, `highlight` and `split`.

I put the target's kind into the case as `cellKind`, the last member, with `kMaterial` as its default. The existing rows can then stay as they are and keep their meaning, and only a row about another kind of target has to name one. Putting it next to `draggedKind` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Four rows are worth having. Two of them cross the kinds, material over object style and object style over material, both with `insert` and `acceptAny` on so that neither option can hide a missing check of the kind. The other two stay within object styles: an empty cell takes the drag and shows the highlight, and a filled cell without options refuses it. Refusals alone would also pass if object style cells refused everything, so the accepted row matters.

I do not add a split marker row for object styles to that table. A row with `split` set also runs the pixel checks on the two halves of the painted cell, and that is about drawing rather than about the kind. The marker still gets some attention in the drop test, where the target has `insert` on and must have its marker off once the drop is over.

Drops need a test of their own, because the object style bin has a different shape. `LumiObjectStyleManager` passes a column count of 1 to its base class, while the material manager passes 5. A move in the object style bin is therefore always a move between rows, and a reordering that is right across columns says little about it. Three records are the smallest number that shows a move over a whole neighbour.

The manager's contract for a drag within the bin gives the expected rows. The dragged record takes the target's cell, the records from the target on move one cell on, and the gap left behind closes. With A, B and C at rows 0, 1 and 2, dropping C on A must leave C at 0, A at 1 and B at 2. Written as the rows of A, B and C, that is `{1, 2, 0}`.

The second step goes downwards, where an off-by-one error is easiest to make. C now stands at row 0 and is dropped on B at row 2. C takes row 2, B moves on, and the gap at the top closes, so A ends at 0, C at 1 and B at 2, which is `{0, 2, 1}`. An implementation that placed C after B would give `{0, 1, 2}` and fail. The third step drops C on a cell showing C itself and expects the same rows as before.

Each step builds its two cells from the rows the records have at that moment. Keeping one set of cells through all the steps would leave them with bin positions from before the last drop, and the test would then depend on stale state. For the drop of C onto its own record I use two separate controls showing one record, as the existing "insert onto itself" row does, because I have not checked how a control treats a drag that starts from itself.

I compare rows and the count, and leave the selection after the drop alone. The base manager describes selecting the target's record as a shared step, but whether object style drops go through it still has to be checked, and this test is about the order. The rows follow directly from the documented reorder, so they are the safer thing to pin down.

These tests need several object style swatches, so the fixture gets an `objectStyle` helper beside `material`, with the same arguments and the same flat thumbnail. The double-click test makes its "Chrome" record by hand at (-2, -2), the request for the first free cell. It can call the helper with that same position, so the record lands where it does today and the manager reference there is no longer needed. The thumbnail it gains has no bearing on the calls that the test compares.

The missing-maps question is the last gap. The object style test that exists ends by expecting `needsUpdate`, a stale thumbnail and a count of 1, which is the outcome of a repair. Nothing there shows that these marks depend on the answer. Code that marked the record before looking at the answer would still pass, and the swatch would be flagged for an update after the user had chosen to wait.

A second test covers answers 3 and 2. After 3 the record must still be listed and shown, with `needsUpdate` false and the thumbnail fresh. After 2 the list must be empty and the cell must show no record. The record is read only in the first branch, since a deleted one may no longer be touched. I could fold the repair into the same loop, but that would mean rewriting a test that already states its case well, including the full question text.

Two details keep the rounds independent. The bins are emptied at the start of each round, so the count refers to that round's record alone, and the two styles have different names so that they cannot clash in the project scene. The question is counted before the release is sent, which shows that the press itself asks. The expectations follow the documented behaviour and what the material cells already do, so I expect them to hold without a change to the control.

@@ -165,6 +165,14 @@
         auto* record = new LumiMaterialStyle(&project(), m, 1);
         record->setThumbnail(flat(50, 50, 200, 120, 40));
         return styleManagers().materials->list().place(record, row, column);
+    }
+    // The same for an object style. That bin has a single column, so its swatches stand one below
+    // the other in column 0.
+    LumiStyle* objectStyle(const char* name, int row, int column) {
+        auto* style = new ObjectXStyle(&project(), name, ObjectXStyle::kAllParts);
+        auto* record = new LumiObjectStyle(&project(), style, true, 1);
+        record->setThumbnail(flat(50, 50, 200, 120, 40));
+        return styleManagers().objectStyles->list().place(record, row, column);
     }
     // A press at (x, y) and the release after a move to (x2, y2): a drag from a onto b.
     static void dragOnto(LumiSwatchControl& from, LumiSwatchControl& onto, bool alt = false) {
@@ -279,7 +287,11 @@
         // In the order of the cell() helper, not of the constructor.
         bool insert, acceptAny;
         bool accepted, highlight, split;
-    };
+        // The kind of the cell dragged over; a row that leaves it out means a material cell.
+        int cellKind = LumiSwatchControl::kMaterial;
+    };
+    LumiStyle* chrome = objectStyle("Chrome", 0, 0);
+    LumiStyle* brass = objectStyle("Brass", 1, 0);
     const Case cases[] = {
         {"light over a material cell", LumiSwatchControl::kLight, nullptr, nullptr, true, true,
          false, false, false},
@@ -291,11 +303,20 @@
         {"insert before another", LumiSwatchControl::kMaterial, a, b, true, false, true, false,
          true},
         {"insert onto itself", LumiSwatchControl::kMaterial, a, a, true, false, true, false, false},
+        // The kinds are kept apart in both directions, whatever the options say.
+        {"material over an object style cell", LumiSwatchControl::kMaterial, a, nullptr, true, true,
+         false, false, false, LumiSwatchControl::kObjectStyle},
+        {"object style over a material cell", LumiSwatchControl::kObjectStyle, chrome, nullptr,
+         true, true, false, false, false},
+        {"object style into an empty cell", LumiSwatchControl::kObjectStyle, chrome, nullptr, false,
+         false, true, true, false, LumiSwatchControl::kObjectStyle},
+        {"object style over a filled cell", LumiSwatchControl::kObjectStyle, chrome, brass, false,
+         false, false, false, false, LumiSwatchControl::kObjectStyle},
     };
     for (const Case& c : cases) {
         auto source = cell(c.draggedKind, 1, 0);
         source->setRecord(c.dragged, false);
-        auto target = cell(LumiSwatchControl::kMaterial, 0, 1, c.insert, c.acceptAny);
+        auto target = cell(c.cellKind, 0, 1, c.insert, c.acceptAny);
         target->setRecord(c.shown, false);
         // Taken before the drag enters, so that a refused drag can be shown to leave the painted
         // frame as it was.
@@ -356,10 +377,39 @@
     EXPECT_EQ(m.list().at(1), a);
 }
 
+// The object style bin has one column, so its drops move records between rows. The steps build on
+// one another, and each makes its cells anew from the rows the records have by then.
+TEST_F(SwatchControlTest, ObjectStyleDropsReorderTheSingleColumn) {
+    LumiStyle* a = objectStyle("A", 0, 0);
+    LumiStyle* b = objectStyle("B", 1, 0);
+    LumiStyle* c = objectStyle("C", 2, 0);
+    struct Step {
+        const char* what;
+        LumiStyle* from;
+        LumiStyle* onto;
+        std::vector<int> rows;  // of A, B and C after the drop
+    };
+    const Step steps[] = {
+        {"the last onto the first", c, a, {1, 2, 0}},
+        // C takes B's cell and B moves one on; then the gap that C left at the top closes.
+        {"the first onto the last", c, b, {0, 2, 1}},
+        {"onto its own record", c, c, {0, 2, 1}},
+    };
+    for (const Step& s : steps) {
+        auto source = cell(LumiSwatchControl::kObjectStyle, s.from->row(), 0, true);
+        source->setRecord(s.from, false);
+        auto target = cell(LumiSwatchControl::kObjectStyle, s.onto->row(), 0, true);
+        target->setRecord(s.onto, false);
+        ASSERT_NO_FATAL_FAILURE(dragOnto(*source, *target)) << s.what;
+        EXPECT_EQ(styleManagers().objectStyles->list().count(), 3) << s.what;
+        EXPECT_EQ((std::vector<int>{a->row(), b->row(), c->row()}), s.rows) << s.what;
+        EXPECT_FALSE(target->splitMarker()) << s.what;
+    }
+}
+
 TEST_F(SwatchControlTest, DoubleClickAppliesTheRecordWithTheAltState) {
-    LumiObjectStyleManager& m = *styleManagers().objectStyles;
-    auto* style = new ObjectXStyle(&project(), "Chrome", ObjectXStyle::kAllParts);
-    LumiStyle* record = m.list().place(new LumiObjectStyle(&project(), style, true, 1), -2, -2);
+    // (-2, -2) asks for the first free cell of the bin.
+    LumiStyle* record = objectStyle("Chrome", -2, -2);
     auto ctl = cell(LumiSwatchControl::kObjectStyle, 0, 0);
     ctl->setRecord(record, false);
     // Alt is held in the first round and not in the second, so the expected calls read "shared"
@@ -493,6 +543,41 @@
     EXPECT_EQ(m.list().count(), 1);
 }
 
+// The other two answers for an object style: 3 for later leaves the swatch unmarked, 2 for delete
+// takes it out of the bin and out of the cell.
+TEST_F(SwatchControlTest, ObjectStyleLaterKeepsAndDeleteRemovesTheSwatch) {
+    LumiObjectStyleManager& m = *styleManagers().objectStyles;
+    for (int answer : {3, 2}) {
+        SwatchFixture::emptyBins();
+        auto* style = new ObjectXStyle(&project(), answer == 3 ? "Postponed" : "Discarded",
+                                       ObjectXStyle::kAllParts);
+        auto* record = new MissingMapsObjectStyle(&project(), style, true, 1);
+        record->setThumbnail(flat(50, 50, 1, 2, 3));
+        m.list().place(record, 0, 0);
+        int asked = 0;
+        answerSwatchQuestions([&](const char*, const char*, const char*, const char*) {
+            ++asked;
+            return answer;
+        });
+        auto ctl = cell(LumiSwatchControl::kObjectStyle, 0, 0);
+        ctl->setRecord(record, false);
+        vlEvent e = mouseAt(ctl.get(), 3, 59);
+        ctl->onMouseDown(e);
+        EXPECT_EQ(asked, 1) << answer;
+        ctl->onMouseUp(e);
+        if (answer == 3) {
+            EXPECT_EQ(m.list().count(), 1);
+            EXPECT_EQ(ctl->record(), record);
+            EXPECT_FALSE(record->needsUpdate);
+            EXPECT_FALSE(record->isThumbnailStale());
+        } else {
+            // The record is gone, so only the list and the cell are looked at.
+            EXPECT_EQ(m.list().count(), 0);
+            EXPECT_EQ(ctl->record(), nullptr);
+        }
+    }
+}
+
 // Each step rests the drag at one height, and only two of them may scroll: y 15 in row 0 gives -1,
 // and y 66 in row 2 gives 1. The others miss a limit by a pixel, come too soon or find no
 // scroller.
